The simulated world breaks where longitude wraps. A scripted user flight from 179.9 to -179.9 degrees sweeps nearly the whole way round the globe. An airport just across the date line, or a few degrees of longitude away near a pole, gives no ground elevation even inside the 3 nm reach. Aircraft placed past 180 report that longitude unchanged.

Script legs should take the shorter way round. Terrain should count wherever it lies within reach. User, client-created and foreign aircraft should be placed with a longitude in -180..180. Results elsewhere should stay the same.

The simulated simulator treats longitude as a plain number in several places, and that only works away from the 180 degree meridian. Three separate pieces of code depend on it: the lookup of ground elevation, the blending of script points, and the storing of a new position. They fail in different ways, but the cause is the same, so I want to fix them together.

The terrain lookup is the least obvious case. `setTerrain` files each airport under the floor of its latitude and longitude, and `groundAt` searches the cell of the queried position and its eight neighbours. An airport at longitude -179.98 is filed in column -180. A query at 179.99 falls in column 179 and looks at columns 178, 179 and 180. Column 180 is the right neighbour on the globe, but the airport is stored under the other name for it, so the search never finds it.

The distance formula is not to blame. `lf_terrainDistanceNm` only uses the squared sine of half the longitude difference, so a difference of 359.97 degrees gives the same distance as one of 0.03 degrees. Once the right cells are searched, the comparison against `best` works as it stands. I therefore leave the distance function alone and correct only the choice of cells.

Take an airport at (-16.69, -179.98) with an elevation of 100 ft, a default ground elevation of 0, and a foreign aircraft added on the ground at (-16.69, 179.99). The two are about 1.7 nm apart, well inside `kSimTerrainReachNm`, which is 3. Today the airport is missed, so the aircraft stands at 0 plus `kSimDefaultCgFt`, which is 8 ft. With the columns wrapped, the query reaches column 180, which becomes -180, and the aircraft stands at 108 ft.

The same lookup has a second gap near the poles. One neighbouring column on each side is enough only while a degree of longitude is wider than the reach. At 89 degrees of latitude, 3 nm spans about 2.86 degrees of longitude. A query at longitude 0.5 looks at columns -1 to 1 and misses an airport at longitude 2.6 on the same parallel, although it is only about 2.2 nm away. Wrapping alone would not fix that, so the number of columns has to depend on the latitude.

I therefore compute the range of cells that the reach can touch. In latitude this is the reach as an angle. In longitude it is the arcsine of the sine of the reach divided by the cosine of the latitude, which is the greatest longitude difference on a circle of that radius. If the pole itself lies within the reach, that formula no longer applies, because the circle contains every meridian, and all 360 columns are searched. A margin of a millionth of a degree ensures that rounding can only add a cell, not lose one.

Simply adding a special case for columns 179 and -180 to the nine-cell loop would be shorter, but it would leave the polar gap open. Searching a whole row of columns at every latitude would be correct, but it would cost 360 map lookups per row for each query, and ground elevation is probably asked for very often. The computed range is also usually smaller than today's block. At (52.3, 4.76) the reach is 0.05 degrees of latitude and about 0.08 of longitude, so a single cell is searched instead of nine.

Ordinary queries must give the same answer as before. Away from the date line and the poles, the new range leaves out only cells in which no point can be nearer than 3 nm, and `best` starts at 3 nm with a strict comparison, so those points never counted. The cells that remain are still visited in ascending latitude and longitude, so two airports at the same distance are still decided in favour of the one visited first.

Both sides of the index have to agree on the name of a column. `setTerrain` must therefore wrap its column exactly as the lookup does. I do this on the whole degrees with integer arithmetic, because `gf_wrapDegrees` promises a range of -180..180 without saying which end 180 itself maps to. With the integer rule, 180.0 and -180.0 always end in column -180. A terrain point given as 181 also lands in the same column as one given as -179.

For the user script, `moveUser` blends longitude as `a.longitude + (b.longitude - a.longitude) * f`. On a leg from 179.9 at 0 s to -179.9 at 10 s, the difference is -359.8 degrees. At 2.5 s, `f` is 0.25 and the aircraft stands at 89.95, a quarter of the way round the world in the wrong direction. With the short way round the difference is 0.2 degrees, and the aircraft stands at 179.95. At 7.5 s the blend gives 180.05, which should be reported as -179.95.

I use `gf_lonDifference` only when the plain difference exceeds half a turn. For all other legs the arithmetic stays exactly as it is, so the values do not change even in their last bits, which matters to any test that compares doubles exactly. A leg of exactly 180 degrees has no shorter side and keeps its present direction. A script that counts on from 179.9 to 180.1 already has a small difference and still flies that way. The one intended change is that a leg written with more than 180 degrees between its points now takes the other way round.

That leaves values past 180. `placeUser`, the settling of creates and `addForeignAircraft` each store the longitude they are given. A create at 180.1 therefore keeps 180.1, while a position on a globe is normally expressed as -179.9. I bring such values into range at these three places. The blend can then run past 180 freely, because `moveUser` hands its point to `placeUser`. Values already inside the range, including both 180 and -180, are stored untouched. Data that clients write to an existing object probably go through the request code, so they are a separate matter.

No declaration has to change for this. The helpers belong in the unnamed namespace at the top, and `core/Geo.h`, which already reaches this code through `platform/sim_State.h`, provides the angle functions and the Earth radius. That radius is the same 3440.065 nm that the distance function uses, so the cell range and the distance test agree on what 3 nm means.

Tests should pin the date line from both sides, with the airport at -179.98 and the query at 179.99 and then the reverse, and should check that a query beyond 3 nm across the line still gets the default ground. A polar case at 89 degrees and one with the pole within reach cover the column range. For the script, I would check the quarter and three-quarter points of the leg above, and one ordinary leg with unchanged values. A create and a foreign aircraft at 180.1 should both read back about -179.9.

@@ -13,6 +13,24 @@
 namespace qmt {
 
 namespace {
+
+// A longitude as the simulator reports it, in -180..180. One counted on past the date line comes
+// back on the other side: 180.1 gives -179.9. A longitude inside the range is passed on untouched,
+// so that not even its last digits change.
+double lf_reportedLongitude(double LON)
+{
+    return std::abs(LON) > 180.0 ? gf_wrapDegrees(LON) : LON;
+}
+
+// The longitude at the part F of the way from FROM to TO, the short way round: from 179.9 to -179.9
+// it is 0.2 degrees east, not 359.8 degrees west. A difference of up to half a turn is taken as it
+// stands. The result may lie past 180 degrees; lf_reportedLongitude brings it back.
+double lf_blendLongitude(double FROM, double TO, double F)
+{
+    const double direct = TO - FROM;
+    const double way = std::abs(direct) > 180.0 ? gf_lonDifference(TO, FROM) : direct;
+    return FROM + way * F;
+}
 
 // Great-circle distance by the haversine formula on a sphere of 3440.065 nm radius, so one degree
 // of latitude comes to about 60.04 nm. The min clamps a rounding error above 1, which would make
@@ -28,6 +46,55 @@
     return 2.0 * earthNm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The whole degree at or below an angle: 8.57 gives 8 and -33.9 gives -34.
+int lf_wholeDegree(double DEGREES)
+{
+    return static_cast<int>(std::floor(DEGREES));
+}
+
+// The column of terrain cells for a whole degree of longitude, always in -180..179. Column 180 is
+// column -180, and column -181 is column 179, so the cells on both sides of the date line are
+// neighbours.
+int lf_lonColumn(int WHOLE_DEGREE)
+{
+    const int turned = (WHOLE_DEGREE + 180) % 360;
+    return (turned < 0 ? turned + 360 : turned) - 180;
+}
+
+// A block of terrain cells, first and last included. The columns may run past the date line and
+// go through lf_lonColumn before they are looked up.
+struct TerrainCellRange {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// The cells that can hold a point within REACH_NM of a position. 3 nm are 0.05 degrees of latitude
+// everywhere, but 0.08 degrees of longitude at 50 degrees latitude and 2.9 at 89 degrees.
+TerrainCellRange lf_terrainCellsWithin(double LAT, double LON, double REACH_NM)
+{
+    // Rounding may add a cell to the block but must not lose one.
+    constexpr double marginDeg = 1e-6;
+    const double reach = REACH_NM / kEarthRadiusNm; // radians
+    const double latReach = reach * kRadToDeg + marginDeg;
+    TerrainCellRange cells;
+    cells.firstRow = lf_wholeDegree(LAT - latReach);
+    cells.lastRow = lf_wholeDegree(LAT + latReach);
+    if (std::abs(LAT) + latReach >= 90.0) {
+        // With the pole within reach, a near point can lie on any meridian.
+        cells.firstColumn = -180;
+        cells.lastColumn = 179;
+        return cells;
+    }
+    // The greatest longitude difference on a circle of this radius around the position. As the
+    // pole lies outside the circle, the quotient is below 1.
+    const double lonReach = std::asin(std::sin(reach) / std::cos(LAT * kDegToRad)) * kRadToDeg + marginDeg;
+    cells.firstColumn = lf_wholeDegree(LON - lonReach);
+    cells.lastColumn = lf_wholeDegree(LON + lonReach);
+    return cells;
+}
+
 } // namespace
 
 std::pair<double, double> SimStandIn::State::cgOf(const SimObject& OBJ) const
@@ -40,11 +107,12 @@
 {
     double best = kSimTerrainReachNm;
     double ground = groundElevationFt;
-    const int cellLat = static_cast<int>(std::floor(LAT));
-    const int cellLon = static_cast<int>(std::floor(LON));
-    for (int dLat = -1; dLat <= 1; ++dLat) {
-        for (int dLon = -1; dLon <= 1; ++dLon) {
-            const auto it = terrainCells.find({cellLat + dLat, cellLon + dLon});
+    // Mostly this is a single cell; near a cell's edge it is two or four, and towards the poles
+    // more columns. The distance itself does not mind the date line.
+    const TerrainCellRange cells = lf_terrainCellsWithin(LAT, LON, kSimTerrainReachNm);
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            const auto it = terrainCells.find({row, lf_lonColumn(column)});
             if (it == terrainCells.end()) {
                 continue;
             }
@@ -128,7 +196,9 @@
             const double f = span > 0.0 ? (t - a.seconds) / span : 1.0;
             p = a;
             p.latitude = a.latitude + (b.latitude - a.latitude) * f;
-            p.longitude = a.longitude + (b.longitude - a.longitude) * f;
+            // A leg over the date line goes on across it: a quarter of the way from 179.9 to
+            // -179.9 is 179.95.
+            p.longitude = lf_blendLongitude(a.longitude, b.longitude, f);
             p.altitudeFt = a.altitudeFt + (b.altitudeFt - a.altitudeFt) * f;
             p.groundSpeedKt = a.groundSpeedKt + (b.groundSpeedKt - a.groundSpeedKt) * f;
             // Heading and ground flag are not blended. Each is taken from the nearer point,
@@ -145,7 +215,8 @@
 {
     SimObject& user = objects[userObjectId];
     user.values["PLANE LATITUDE"] = P.latitude;
-    user.values["PLANE LONGITUDE"] = P.longitude;
+    // A script may count on past 180 degrees, and so may the blend between two of its points.
+    user.values["PLANE LONGITUDE"] = lf_reportedLongitude(P.longitude);
     user.values["PLANE ALTITUDE"] = P.altitudeFt;
     user.values["PLANE HEADING DEGREES TRUE"] = P.headingDeg * kDegToRad;
     user.values["GROUND VELOCITY"] = P.groundSpeedKt;
@@ -201,7 +272,7 @@
         obj.title = it->title;
         obj.tail = it->tail;
         obj.values["PLANE LATITUDE"] = it->initPos.Latitude;
-        obj.values["PLANE LONGITUDE"] = it->initPos.Longitude;
+        obj.values["PLANE LONGITUDE"] = lf_reportedLongitude(it->initPos.Longitude);
         obj.values["PLANE PITCH DEGREES"] = it->initPos.Pitch * kDegToRad;
         obj.values["PLANE BANK DEGREES"] = it->initPos.Bank * kDegToRad;
         obj.values["PLANE HEADING DEGREES TRUE"] = it->initPos.Heading * kDegToRad;
@@ -337,8 +408,9 @@
     for (std::size_t i = 0; i < s.terrain.size(); ++i) {
         const TerrainPoint& p = s.terrain[i];
         // A point's cell is the floor of its degrees: (50.03, 8.57) goes to (50, 8) and (-33.9,
-        // 151.2) to (-34, 151), matching the lookup in groundAt.
-        s.terrainCells[{static_cast<int>(std::floor(p.latitude)), static_cast<int>(std::floor(p.longitude))}].push_back(i);
+        // 151.2) to (-34, 151). The column is wrapped as in groundAt, so that longitudes 180 and
+        // -180 share one cell.
+        s.terrainCells[{lf_wholeDegree(p.latitude), lf_lonColumn(lf_wholeDegree(p.longitude))}].push_back(i);
     }
 }
 
@@ -388,7 +460,7 @@
     SimObject obj;
     obj.title = "Foreign Aircraft";
     obj.values["PLANE LATITUDE"] = LATITUDE;
-    obj.values["PLANE LONGITUDE"] = LONGITUDE;
+    obj.values["PLANE LONGITUDE"] = lf_reportedLongitude(LONGITUDE);
     // On the ground the given altitude is ignored and the default CG height is used. The object
     // has no owner, and no client is told of it.
     obj.values["PLANE ALTITUDE"] = ON_GROUND ? s.groundAt(LATITUDE, LONGITUDE) + kSimDefaultCgFt : ALTITUDE_FT;
